When PNM and PAM rows are turned into grey pixels, the luminance formula is written out twice, once for colour pixels with an opacity plane and once for those without. The two copies must agree, or the same colour could give different greys depending on the file. State the conversion from pixel to grey in one place and keep every decoded pixel value as it is.

The row loop has three branches today. The Alpha branch computes a grey and passes it to OverWhite together with the sample from AlphaPlane. That grey is either the weighted sum of three planes or the first plane alone, depending on Colour. The Colour branch repeats the same weighted sum with the weights 77, 150 and 29, the rounding term 128 and the shift by 8. The last branch repeats the single-plane case. So the choice between luminance and plain grey is made twice, and someone who changes a weight or the rounding has to notice both copies. DecodePnm promises luminance for a PPM and luminance over white for a PAM with an alpha plane, so the two sums are meant to be the same quantity.

I want one function, GreyOf, that takes the scale table, a tuple and whether the pixel is in colour, and returns its grey as an int. The masked table lookup, now the lambda At, has to move out as well, because both GreyOf and the opacity lookup need it. It becomes Scaled, and the comment explaining the mask goes with it. The loop then has only one decision left, whether to blend over white, and the separate Colour branch disappears. OverWhite stays a lambda inside the loop's scope, since it has a single use and is not duplicated.

A smaller step would be to share only the weighted sum and keep the three branches, but the choice between colour and grey would then still appear twice. Merging the branches does put the colour test inside the pixel loop. The existing comment keeps values in locals so that byte stores do not force a reload for each pixel, so I copy Colour into a local, InColour, just as Width copies W. The compiler can then probably move the test out of the loop. The helpers take only a pointer, integers and a bool, so they add no object with a destructor to code that a libnetpbm failure probably leaves by longjmp.

The arithmetic must not shift. At returns a uint8_t that is promoted to int in the sum, while Scaled returns that value as an int directly, so the sums are equal. Take a colour pixel whose scaled samples are 200, 100 and 50. The sum with rounding is 31978, which shifts down to 124 both before and after. With a scaled opacity of 128, OverWhite turns that 124 into 189 in both versions. A single-plane pixel whose scaled sample is 90 stays 90. The weights add up to 256, so full white gives 255 and the conversion to uint8_t loses nothing.

Tests should pin the four combinations of colour or grey, with or without opacity, using exact pixel values such as 124 and 189. It is also worth checking that an RGB_ALPHA pixel at full opacity gives the same grey as the same colour in a PPM. At opacity 255 OverWhite returns its grey unchanged, so that comparison would expose any later drift between the two paths.

@@ -104,6 +104,22 @@
     for (sample V = 0; V < MaxVal && V < SampleLimit; ++V)
         Table[V] = uint8_t((V * 255 + MaxVal / 2) / MaxVal);
     return Table;
+}
+
+// V looked up in Table, which ScaleTable made. The mask only keeps the
+// lookup inside the table whatever libnetpbm hands on.
+inline int Scaled(const uint8_t* Table, sample V)
+{
+    return Table[V & (SampleLimit - 1)];
+}
+
+// The grey of one pixel, 0..255: the luminance of its first three planes
+// when it is in colour, its first plane otherwise.
+inline int GreyOf(const uint8_t* Table, const tuple T, bool InColour)
+{
+    if (!InColour)
+        return Scaled(Table, T[0]);
+    return (77 * Scaled(Table, T[0]) + 150 * Scaled(Table, T[1]) + 29 * Scaled(Table, T[2]) + 128) >> 8;
 }
 
 enum class PamHeader { WellFormed, Truncated, Damaged };
@@ -231,27 +247,17 @@
         const uint8_t* const Scale = D.Scale.data();
         const tuple* const Row = D.Row;
         const int Width = W;
-        // The mask only keeps the lookup inside the table whatever
-        // libnetpbm hands on.
-        auto At = [Scale](sample V) { return Scale[V & (SampleLimit - 1)]; };
+        const bool InColour = Colour;
         auto OverWhite = [](int Grey, int A) { return uint8_t((Grey * A + 255 * (255 - A) + 127) / 255); };
         for (int Y = 0; Y < H; ++Y) {
             pnm_readpamrow(&D.Pam, D.Row);
             uint8_t* const Out = D.Image->GetScanLine(Y);
             if (Alpha) {
-                for (int X = 0; X < Width; ++X) {
-                    const tuple T = Row[X];
-                    const int Grey = Colour ? (77 * At(T[0]) + 150 * At(T[1]) + 29 * At(T[2]) + 128) >> 8 : At(T[0]);
-                    Out[X] = OverWhite(Grey, At(T[AlphaPlane]));
-                }
-            } else if (Colour) {
-                for (int X = 0; X < Width; ++X) {
-                    const tuple T = Row[X];
-                    Out[X] = uint8_t((77 * At(T[0]) + 150 * At(T[1]) + 29 * At(T[2]) + 128) >> 8);
-                }
+                for (int X = 0; X < Width; ++X)
+                    Out[X] = OverWhite(GreyOf(Scale, Row[X], InColour), Scaled(Scale, Row[X][AlphaPlane]));
             } else {
                 for (int X = 0; X < Width; ++X)
-                    Out[X] = At(Row[X][0]);
+                    Out[X] = uint8_t(GreyOf(Scale, Row[X], InColour));
             }
         }
     });
